The penalty scene benchmarks, both the headless one and the drawn one, measure a shoot-out as one stream of frames. A shoot-out alternates between two different turns: the player's side kicks, or it keeps goal. If only one of them gets slower, the overall figure moves a little and does not say where to look. Please have both benchmarks also report a typical frame time for each turn, plus the percentage of frames that belong to kicking, so that a missing turn is not mistaken for a fast one. Existing benchmark names and counters should stay as they are.

Both benchmarks advance a shoot-out one frame per iteration and start a new one when the match is gone or finished. The headless one adds a single counter of its own, `shootouts`, and the drawn one hands everything to `frames.Report(state)`. Neither looks at the state of the match beyond `matchFinished`, so a frame in which the player is shooting and a frame in which the player is keeping goal end up in the same figure.

That matters because the two turns do different work. The penalty HUD switches between shooting controls and dive buttons, and the bot swipes in one turn and taps a dive zone in the other. The animation and IK load probably differs too. The match already says which turn it is: the player's side kicks exactly when `whichTeamUse` is set. The information is there on every iteration, and the benchmarks do not use it.

Suppose 60 of every 100 headless frames are kicking frames at 2.0 ms and the other 40 are keeping frames at 1.0 ms. At present the result is a mean of about 1.6 ms. If keeping frames rise to 1.5 ms, the mean becomes 1.8 ms, which could equally be a smaller slowdown spread over every frame. With the split, the first case reads 2.0 for `median_kicking_ms`, 1.0 for `median_keeping_ms` and 60 for `kicking_frames_pct`, and the slowdown shows only as 1.5 in the keeping figure. In the drawn benchmark, take 900 of its 1500 frames kicking at 8 ms and 600 keeping at 12 ms. `median_frame_ms` from `RenderedFrames` is then 8, and the slower turn does not show there at all.

I considered registering one benchmark per turn instead. That would mean pausing the timer through every frame of the other turn, while the engine still has to simulate those frames to reach the next kick. Each run would cost more for the same information, and pausing has a cost of its own when it happens so often. Pinning the bot's `dive` or `aim` would fix how the player acts but would still mix the two turns. Splitting the frames of the existing run keeps the play and the iteration counts unchanged, so I prefer that, with one small class, `TurnTimes`, shared by both loops.

The turn has to be read before the frame runs. A frame can end the kick, finish the match or destroy it, so reading `whichTeamUse` afterwards could file the time under the next turn or touch a dead object. `TurnTimes::Frame` therefore picks its vector first and never uses the match pointer once the frame has run. If `Restart` returned null, there is no turn to assign: the frame still runs, its time goes under neither turn, and the existing check restarts the shoot-out as it does now. Restarts happen after the measured call, so they stay out of the turn times.

I use `bench::Median` because it is already available through the rendered-frames header and because a few expensive frames, such as one that spawns a ball, should not distort a typical value. It returns 0 for an empty list, which could be read as an impossibly fast turn. `kicking_frames_pct` resolves that: at 0 or 100, one of the turns had no frames. The percentage is itself guarded for the case where no frame was filed at all.

The extra cost inside the timed loop is two clock reads and a `push_back` per frame, with an occasional reallocation of a small vector of doubles. That should be negligible beside a frame of the scene. In the drawn benchmark the split also covers the bookkeeping inside `frames.Frame`, so its values can sit slightly above those that `RenderedFrames` records itself.

The new counter names do not collide with `shootouts` or with those set by `frames.Report`, so existing comparisons keep working. When no GL context can be opened, the drawn benchmark still returns before any turn is measured. The thing to check on a real run is that both medians are above zero and that the percentage lies strictly between 0 and 100, which shows that both turns came up.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "PlaySceneRun.h"
 #include "bench/RenderedFrames.h"
@@ -28,14 +31,43 @@
     }
 };
 
+// Frame times of a shoot-out by whose turn it is: the player's side kicks, or keeps goal.
+class TurnTimes {
+public:
+    // Runs one frame and files its wall time under the turn it began in; without a match, under none.
+    template <class Fn>
+    void Frame(const game::MatchScript* match, Fn&& run) {
+        // Chosen first: the frame may end the turn, or the match with it.
+        std::vector<double>* turn = nullptr;
+        if (match) turn = match->whichTeamUse ? &kicking : &keeping;
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (turn) turn->push_back(took.count());
+    }
+
+    // A turn that never came up has a median of 0; the share of kicking frames tells it from a fast one.
+    void Report(benchmark::State& state) const {
+        const double kicks = static_cast<double>(kicking.size());
+        const double all = kicks + static_cast<double>(keeping.size());
+        state.counters["median_kicking_ms"] = bench::Median(kicking);
+        state.counters["median_keeping_ms"] = bench::Median(keeping);
+        state.counters["kicking_frames_pct"] = all > 0 ? 100.0 * kicks / all : 0.0;
+    }
+
+private:
+    std::vector<double> kicking, keeping;  // milliseconds
+};
+
 // One frame of the penalty mode in a shoot-out: taker, keepers with their dives and IK, ball, net,
-// cameras, HUD, crowd and bot.
+// cameras, HUD, crowd and bot. The counters split it by turn.
 void BM_PenaltySceneFrame(benchmark::State& state) {
     Shootout shootout;
     engine::Ref<game::MatchScript> match = shootout.Restart();
+    TurnTimes turns;
     int shootouts = 0;
     for (auto _ : state) {
-        shootout.eng.Step(1);
+        turns.Frame(match, [&] { shootout.eng.Step(1); });
         if (!match || match->matchFinished) {
             state.PauseTiming();
             match = shootout.Restart();
@@ -44,6 +76,7 @@
         }
     }
     state.counters["shootouts"] = shootouts;
+    turns.Report(state);
 }
 BENCHMARK(BM_PenaltySceneFrame)
     ->Unit(benchmark::kMillisecond)
@@ -57,8 +90,9 @@
     bench::RenderedFrames frames;
     engine::Ref<game::MatchScript> match = shootout.Restart();
     if (!frames.Start(state, shootout.eng, true)) return;
+    TurnTimes turns;
     for (auto _ : state) {
-        frames.Frame(shootout.eng);
+        turns.Frame(match, [&] { frames.Frame(shootout.eng); });
         if (!match || match->matchFinished) {
             state.PauseTiming();
             match = shootout.Restart();
@@ -66,6 +100,7 @@
         }
     }
     frames.Report(state);
+    turns.Report(state);
 }
 BENCHMARK(BM_RenderPenaltyScene)->Unit(benchmark::kMillisecond)->Iterations(1500)->UseRealTime();
 
